The disc check test promises that each planted fault gives exactly its own finding and nothing else, but it does not hold the check to that. If a fault makes the check repeat a finding the base disc already has, the repeat goes unnoticed. The missing STREAM folder is meant to be reported once, yet a second report would pass. When a fault gives the wrong number of findings, the test names at most two codes and stops before the remaining faults. Repeats should fail, failures should show every finding, and the remaining faults should still be tried.

The weak point is `added`. It puts the keys of the base findings into a `std::set` and keeps a finding of the changed disc only when `before.count(key(f)) == 0`. That asks whether the base knows the finding at all, not how many times. Once a key is in the set, any number of findings with that key are dropped, so a check that starts reporting a known finding twice looks unchanged.

Take a base with one finding A, and a planted fault after which the check returns A, A and B. At present both copies of A are dropped, the result is just B, its size is 1, and the test passes although the fault caused two additional findings. With counting, the base's single A accounts for the first A only. The result is then A and B, the size is 2, and the test fails as it should.

I want each base finding to cancel one finding with the same key. A `std::multiset` does this directly: look up the key, erase that one element if it is there, and otherwise keep the finding. It comes from `<set>`, which the file already uses. Erasing has to go through the iterator, because erasing by key would remove all equal keys and make a base with two copies of A cancel only one of them. The order of the kept findings still follows the order in which the check returned them.

I also considered requiring that no base finding disappears. I leave that out, because a fault such as removing `index.bdmv` or refusing the playlist probably silences findings that depend on the file, and that is legitimate. The promise is about what a fault adds, so counting additions is the right scope. If the base has two copies of a finding and the changed disc has one, the result therefore stays empty.

The comparison needs to work on two lists of findings rather than on two disc models. Producing an exact repeat through `discCheck` would depend on details of the check that would still have to be verified, whereas hand-made `Finding` values pin the counting down without any disc. So the comparison becomes a function of its own beside `key`, and `added` only runs `discCheck` on both models and hands over the findings.

The two loops over the faults share a second problem. Both use `ASSERT_EQ` on the number of findings directly in the test body, so the first wrong count ends the test, and the later faults and the coverage check over `FindingCodes` do not run. The message gives only the code of the first and the last finding. With three findings, the middle one is missing from the output, and neither the file nor the location is shown for any of them.

I move the verdict into one void helper that takes the findings and the expected code. The assertion on the count stays fatal inside the helper, which protects the access to `found[0]`, but it returns only from the helper, so the loop continues. Continuing is safe: the first loop plants each fault on a new copy of `base`, and the second rebuilds the folder with `TearDown` and `SetUp` before each fault. The failure output lists the key of every finding, and the existing `SCOPED_TRACE` still names the planted fault.

Sharing the helper also removes a difference between the loops. The first one requires a message that is not empty, while the folder loop checks only the count and the code. `Finding::message` is declared as one sentence, so the same requirement holds for folder faults, and a finding without text should fail there too.

The STREAM folder case has a comment saying that the folder is reported once, but the code looks only at `findings.front()`. If the check returned `stream-folder-missing` twice, the front would still have the right code and the test would pass. I count the codes and expect exactly one, and I keep the check that this finding comes first. Calling `front()` on an empty vector is undefined behaviour, so an assertion that the findings are not empty goes before it. The count itself is non-fatal, so a repeated report does not prevent the coverage check from running.

The new case for the comparison should cover four situations: a known finding once gives nothing, a known finding twice gives one, two in the base against one gives nothing, and a mixed list keeps its order. For the mixed list I use a base of `known` against `known`, `other`, `known`, which must give `other` and then `known`. The present logic would return only `other`. The two findings differ only in their message, which also confirms that a changed message counts as a different finding.

@@ -27,6 +27,32 @@
 // only when all four agree; a changed message counts as a new finding.
 std::string key(const Finding& f) {
     return f.code + "|" + f.file + "|" + f.where.text() + "|" + f.message;
+}
+
+// The findings of `found` beyond those of `base`, in their order. Each base finding accounts for
+// one finding with the same key, so a second copy of it counts as new.
+std::vector<Finding> beyond(const std::vector<Finding>& base, const std::vector<Finding>& found) {
+    std::multiset<std::string> before;
+    for (const Finding& f : base) before.insert(key(f));
+    std::vector<Finding> out;
+    for (const Finding& f : found) {
+        const auto known = before.find(key(f));
+        if (known == before.end())
+            out.push_back(f);
+        else
+            before.erase(known);
+    }
+    return out;
+}
+
+// Fails unless `found` is one finding, with the code `code` and a message. A wrong count ends only
+// this function, so the caller goes on to its next fault.
+void expectOnly(const std::vector<Finding>& found, const std::string& code) {
+    std::string all;
+    for (const Finding& f : found) all += "\n" + key(f);
+    ASSERT_EQ(found.size(), 1u) << "found:" << all;
+    EXPECT_EQ(found[0].code, code) << found[0].message;
+    EXPECT_FALSE(found[0].message.empty());
 }
 
 // An object as a read menu holds it: fragments of run-length data, no picture.
@@ -88,15 +114,9 @@
 
     // The findings `disc` has beyond those of `base`.
     static std::vector<Finding> added(const DiscModel& base, const DiscModel& disc) {
-        // Runs discCheck on both models and keeps only the findings of disc whose key the base
-        // lacks. The base's own findings, such as the missing stream folder, therefore never count
-        // as planted.
-        std::set<std::string> before;
-        for (const Finding& f : discCheck(base).findings) before.insert(key(f));
-        std::vector<Finding> out;
-        for (const Finding& f : discCheck(disc).findings)
-            if (before.count(key(f)) == 0) out.push_back(f);
-        return out;
+        // Runs discCheck on both models. The base's own findings, such as the missing stream
+        // folder, do not count as planted unless the check repeats them.
+        return beyond(discCheck(base).findings, discCheck(disc).findings);
     }
 
     fs::path m_root;
@@ -258,11 +278,7 @@
         // Each fault is planted on its own fresh copy of the base, so faults never combine.
         DiscModel disc = base;
         plant(disc);
-        const auto found = added(base, disc);
-        // The message shows the first and last codes found when the count is wrong.
-        ASSERT_EQ(found.size(), 1u) << (found.empty() ? "none" : found[0].code + ", " + found.back().code);
-        EXPECT_EQ(found[0].code, code) << found[0].message;
-        EXPECT_FALSE(found[0].message.empty());
+        expectOnly(added(base, disc), code);
     }
 
     // Faults in the folder itself, read again from the files.
@@ -299,17 +315,35 @@
         TearDown();
         SetUp();
         plant();
-        const auto found = added(before, loadDisc(m_root.string()));
-        ASSERT_EQ(found.size(), 1u) << (found.empty() ? "none" : found[0].code + ", " + found.back().code);
-        EXPECT_EQ(found[0].code, code) << found[0].message;
+        expectOnly(added(before, loadDisc(m_root.string())), code);
     }
     // The folder without its STREAM folder says so once.
-    EXPECT_EQ(discCheck(before).findings.front().code, "stream-folder-missing");
+    const std::vector<Finding> folder = discCheck(before).findings;
+    std::multiset<std::string> codes;
+    for (const Finding& f : folder) codes.insert(f.code);
+    EXPECT_EQ(codes.count("stream-folder-missing"), 1u);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front().code, "stream-folder-missing");
     planted.insert("stream-folder-missing");
     // Every code in FindingCodes must have a planted case above; a new code without one fails
     // here.
     for (const FindingCode& code : FindingCodes)
         EXPECT_EQ(planted.count(std::string(code.code)), 1u) << code.code;
+}
+
+TEST(FindingsBeyondTest, SecondCopyOfABaseFindingCounts) {
+    Finding known;
+    known.code = "clip-missing";
+    known.message = "known";
+    Finding other = known;
+    other.message = "other";
+    EXPECT_TRUE(beyond({known}, {known}).empty());
+    EXPECT_EQ(beyond({known}, {known, known}).size(), 1u);
+    EXPECT_TRUE(beyond({known, known}, {known}).empty());
+    const auto found = beyond({known}, {known, other, known});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].message, "other");
+    EXPECT_EQ(found[1].message, "known");
 }
 
 TEST_F(DiscCheckTest, ReportFollowsTitlesToTheirPlaylists) {
